The parse tests spell out the placeholder address for an unwritten formula pointer twice: where it is set and where it is checked before ownership is taken. If the two ever disagree, the tests delete an invalid pointer. State the placeholder once, with test behaviour unchanged.

Parsed starts its formula member at reinterpret_cast<CCFormula*>(1), so that a Parse call which never writes the pointer can be told apart from one that stores null or a tree. After the call, DoParse writes the same cast again and hands formula to the unique_ptr only when the two differ. Nothing ties the two expressions together. If someone changed the initial value to another address and missed the comparison, an unwritten pointer would pass the check, and tree would later delete an address that was never allocated. That would probably show up as a crash, not as a readable test failure.

I want the placeholder to be a named constant inside Parsed, next to the member it initialises. The comparison belongs there too, because it protects an invariant between formula and tree, both of which are members of Parsed. A named constant alone would remove the repeated cast, but DoParse would still have to know the adoption rule. With a small member function, DoParse only runs Parse and then asks the result to take ownership. Starting formula at null would be simpler still, but it would lose the distinction between an untouched pointer and a stored null, so the address 1 stays.

Behaviour is the same in each case. For "5%", Parse should store null: today null differs from the address 1, so tree is reset to null, and the new function does the same. For "-TRUE", which parses as a formula, formula holds a tree that the unique_ptr adopts, before and after. If Parse left the pointer alone, formula would still be the address 1 and tree would stay empty in both versions.

The constant can be a static inline member, since the struct is at namespace scope and the tests already rely on C++17. It adds no per-object state, so returning Parsed by value works as before. No new test is needed, because every call to DoParse goes through the adoption step.

@@ -18,10 +18,16 @@
 struct Parsed {
     int code = 0;
     CCCellValue value;
-    // Starts at the address 1 so that a call which leaves it untouched can be told apart from one
-    // that stores null or a tree.
-    CCFormula* formula = reinterpret_cast<CCFormula*>(1);  // must be reset by Parse
-    std::unique_ptr<CCFormula> tree;                       // owns what Parse built
+    // What formula holds until Parse writes it: the address 1, so that a call which leaves the
+    // pointer untouched can be told apart from one that stores null or a tree.
+    static inline CCFormula* const kUnwritten = reinterpret_cast<CCFormula*>(1);
+    CCFormula* formula = kUnwritten;  // must be reset by Parse
+    std::unique_ptr<CCFormula> tree;  // owns what Parse built
+    // Only a pointer that Parse wrote is adopted, so the unique_ptr never deletes the address 1. A
+    // null pointer that Parse stored is harmless to adopt.
+    void AdoptTree() {
+        if (formula != kUnwritten) tree.reset(formula);
+    }
     // The result, the number read and its format's kind.
     std::tuple<int, double, int> Read() const {
         return {code, value.GetNumber(), value.GetFormat().getType()};
@@ -35,9 +41,7 @@
     Text copy(text);
     Parsed out;
     out.code = Parse(&ctx, copy.get(), out.value, out.formula);
-    // Only a pointer that Parse wrote is adopted, so the unique_ptr never deletes the address 1. A
-    // null pointer that Parse stored is harmless to adopt.
-    if (out.formula != reinterpret_cast<CCFormula*>(1)) out.tree.reset(out.formula);
+    out.AdoptTree();
     return out;
 }
 
